The export command of a list window always writes the whole list. A user who needs a few records has to export everything and delete the rest in the spreadsheet. The save dialog should offer to export only the selected rows. The option is off by default, shows how many rows are selected, and cannot be used when none are. If the selection has gone by the time the user confirms, say so and leave the file alone. The reported and returned number of rows also counts hidden rows that are not written; it should match the file.

The export has one answer to the question of which rows to write. ExportGridToCsv asks the model for rowCount(), walks from row 0 up to that count, and skips a row only when grid.isRowHidden(row) is true. RunExportCommand passes it the grid and the chosen file name, so nothing the user has selected in the grid reaches the export. The selection is the obvious way to say "these records", and today the command ignores it.

The same loop has a second weakness, which belongs to the same question. The variable rows is set to the model's row count before the loop, and the function returns it unchanged at the end. Rows skipped by the continue are therefore still counted. The header promises the number of rows written, and RunExportCommand puts that number into the message "Zapisano wierszy: %1 do pliku", so with hidden rows both the promise and the message are wrong.

A small example shows it. Take a grid of three rows where row 1 is hidden. The present loop writes rows 0 and 2, so two data lines follow the titles, but the function returns 3 and the user reads that three rows were saved. Once the list of rows is made first and its size is returned, the list is 0, 2 and the result is 2.

That suggests the shape of the solution: separate choosing the rows from writing them. The existing body becomes writeRows, which takes a list of model row numbers and writes exactly those, returning the size of the list. One helper, shownRows, builds the list for the whole grid, and another, selectedRows, builds it for the selection. The count then cannot drift from what the loop writes, because both come from the same list.

The public function has to stay as it is for its callers. ExportGridToCsv keeps its signature and becomes a call of writeRows with shownRows(grid), so the same rows go out in the same order as before. The backup benchmark calls it directly, and the user, dictionary and register windows reach the export through AddExportCommand, so none of them needs to change. The only difference a direct caller can notice is the corrected number when the grid has hidden rows.

I could add a parameter to ExportGridToCsv instead, but its declaration lives in the header, and the choice is needed only by the command. I could also let the export follow the selection silently whenever something is selected. That would be worse: a list window probably has its current row selected most of the time, so an ordinary export would shrink to one line without the user asking for it. An explicit choice, off by default, keeps today's outcome for anyone who ignores it.

The choice fits best in the file dialog, because the user already decides there what to save. A separate question before or after the dialog would cost everyone an extra step. I add a QCheckBox captioned "Tylko zaznaczone wiersze (%1)", where the number is how many rows would go out. With three rows selected it reads "Tylko zaznaczone wiersze (3)". With none selected it shows 0 and is disabled.

Placing the box depends on how QFileDialog is built. Qt's own version of the dialog arranges its widgets in a QGridLayout, so a new last row spanning all the columns puts the box under the existing fields. The dialog here is probably already forced to that version, which should be checked, because a native dialog would not show an added widget. If the layout is not a grid, the box is hidden rather than left floating over other widgets, and since it stays unchecked the whole list is exported.

What counts as a selected row needs a decision. QItemSelectionModel::selectedRows() returns only rows in which every column is selected, which would miss rows in a grid that allows selecting single cells. I take the ranges of selection() instead and count a row as soon as one of its cells is in a range. For grids that select whole rows both readings give the same rows. Several ranges may cover the same row, so the numbers are collected in a QSet<int> and each row is written once.

Order and hidden rows follow from building the selected list out of the shown one. In a grid of five rows, suppose the user selects row 3 first and then adds row 1. The present code writes all five and reports 5. With the box checked, selectedRows walks the shown rows from the top and keeps 1 and 3, so the file has two data lines in the order of the grid and the message says 2. A hidden row caught inside a selected range is dropped, because shownRows never contains it.

The count in the caption is taken before the dialog opens, but the rows themselves are listed again after it is accepted. Row numbers kept across the dialog could point at other records if something, such as a refresh, changed the model in the meantime. Asking the grid again is cheap and always uses the selection as it stands at that moment.

That leaves the case where the box is checked but the selection is gone by then. Going on would write a file with titles only, possibly over a good one. So RunExportCommand shows an error saying that no row is selected any more and returns before writeRows is called, which means the target file is not touched. The whole list is treated differently: an empty grid with the box unchecked still gives a file with just the titles, because that is what the list contains.

A few details of the surrounding code need care. A grid without a model gives an empty list from shownRows, so the loop in writeRows never uses the null pointer, and a grid without a selection model gives an empty selection. The box belongs to the dialog, which is a local object of RunExportCommand, so reading isChecked() after ExecModal is safe. The opening comment of the file describes the old path through ExportGridToCsv and has to describe the new one.

Tests can drive all of this through a ModalHandler that finds the box by its object name. One should select two rows out of order, check the box, and expect two data lines in grid order and the number 2 in the message. Others should pin down that the box starts unchecked, that it is disabled without a selection, that a selection cleared inside the handler leaves an existing file unchanged, and that ExportGridToCsv returns 2 for three rows with one hidden.

@@ -1,21 +1,27 @@
 /*
  * Turns a table view into a CSV file and ties that to a command of a window. The action made by
- * AddExportCommand runs RunExportCommand, which asks for a file name and hands it to
- * ExportGridToCsv. That function collects the visible columns, then passes the titles and cells
- * through appendField into one growing text, written out in pieces. A file that cannot be opened
- * or committed is reported by an ExportError, which RunExportCommand shows to the user; other
- * standard exceptions are caught in the action's handler.
+ * AddExportCommand runs RunExportCommand, which asks for a file name and, by a box in the same
+ * dialog, whether only the selected rows are wanted. The rows are listed by shownRows or
+ * selectedRows and written by writeRows; ExportGridToCsv does this for all the shown rows.
+ * writeRows collects the visible columns, then passes the titles and cells through appendField
+ * into one growing text, written out in pieces. A file that cannot be opened or committed is
+ * reported by an ExportError, which RunExportCommand shows to the user; other standard
+ * exceptions are caught in the action's handler.
  */
 #include "forms/exportcsv.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 #include <cerrno>
@@ -90,9 +96,61 @@
     return QStringLiteral("Nie można zapisać pliku %1: %2").arg(QDir::toNativeSeparators(file), why);
 }
 
-}  // namespace
-
-int ExportGridToCsv(const QTableView& grid, const QString& file)
+// The rows the grid shows, by their numbers in the model, from the first to the last. Rows the
+// view hides are left out.
+QList<int> shownRows(const QTableView& grid)
+{
+    QList<int> rows;
+    const QAbstractItemModel* model = grid.model();
+    const int count = model ? model->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (!grid.isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The shown rows with at least one selected cell, in the order of the grid and not in the order
+// of the clicks.
+QList<int> selectedRows(const QTableView& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection)
+        return {};
+    // Ranges of single cells may cover the same row more than once, hence the set.
+    QSet<int> selected;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected.insert(row);
+    }
+    QList<int> rows;
+    const QList<int> shown = shownRows(grid);
+    for (const int row : shown) {
+        if (selected.contains(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Puts the choice of the selected rows under the fields of the file dialog. The box starts
+// unchecked, so a user who ignores it gets the whole list.
+QCheckBox* addSelectedOnlyBox(QFileDialog& dialog, qsizetype selected)
+{
+    auto* box = new QCheckBox(QStringLiteral("Tylko zaznaczone wiersze (%1)").arg(selected), &dialog);
+    box->setObjectName(QStringLiteral("chkZaznaczone"));
+    box->setEnabled(selected > 0);
+    // Qt's own file dialog keeps its widgets in a grid layout. Without one the box has no proper
+    // place and stays out of sight.
+    if (auto* layout = qobject_cast<QGridLayout*>(dialog.layout()))
+        layout->addWidget(box, layout->rowCount(), 0, 1, -1);
+    else
+        box->hide();
+    return box;
+}
+
+// Writes the titles and the given rows of the model, and returns how many rows that was.
+int writeRows(const QTableView& grid, const QList<int>& rows, const QString& file)
 {
     const QAbstractItemModel* model = grid.model();
     const QHeaderView* header = grid.horizontalHeader();
@@ -124,10 +182,7 @@
         appendField(line, model->headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString());
     }
     endLine();
-    const int rows = model ? model->rowCount() : 0;
-    for (int row = 0; row < rows; ++row) {
-        if (grid.isRowHidden(row))
-            continue;
+    for (const int row : rows) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i)
                 line += QLatin1Char(';');
@@ -144,7 +199,14 @@
         const QString why = errno == ENOSPC ? QStringLiteral("brak miejsca na dysku") : out.errorString();
         throw ExportError(cannotWrite(file, why));
     }
-    return rows;
+    return static_cast<int>(rows.size());
+}
+
+}  // namespace
+
+int ExportGridToCsv(const QTableView& grid, const QString& file)
+{
+    return writeRows(grid, shownRows(grid), file);
 }
 
 void RunExportCommand(QWidget* window, const QTableView& grid)
@@ -168,11 +230,20 @@
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.selectFile(name + QStringLiteral(".csv"));
+    const QCheckBox* onlySelected = addSelectedOnlyBox(dialog, selectedRows(grid).size());
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().first();
+    // The rows are listed only now, because the grid may have changed while the dialog was open.
+    const bool selectedOnly = onlySelected->isChecked();
+    const QList<int> wanted = selectedOnly ? selectedRows(grid) : shownRows(grid);
+    // A file with nothing but titles is right for an empty list, not for a lost selection.
+    if (selectedOnly && wanted.isEmpty()) {
+        ShowError(QStringLiteral("Żaden wiersz nie jest już zaznaczony. Plik nie został zapisany."));
+        return;
+    }
     try {
-        const int rows = ExportGridToCsv(grid, file);
+        const int rows = writeRows(grid, wanted, file);
         // The number goes in first and the path last, so a percent sign in the path is not read as
         // a place marker.
         ShowInfo(QStringLiteral("Zapisano wierszy: %1 do pliku:\n%2").arg(rows).arg(QDir::toNativeSeparators(file)));
